The instance checks follow an instance's reference on IMpModuleHost closely but say almost nothing about IMpAudioHost, the optional interface for the sample rate. An instance that gives IMpAudioHost back while it is alive passes today, and no instance check creates one against a host that refuses the interface. Have instance-refcount and instance-host-reference catch an early release, and have instance-host-reference also catch surplus or late references and cover creation and destruction with IMpAudioHost refused. A module that never asks for it must still pass. Check names stay; instance-host-reference's description and leftover-count message should mention IMpAudioHost.

The contract for IMpAudioHost mirrors the one for IMpModuleHost. The module base asks for it once when the instance is built, keeps that one reference for the instance's whole life, releases it once at destruction and never calls AddRef. The difference is that IMpAudioHost is optional: a host may refuse the identifier, and the module then works with an unknown rate. The checks enforce the first contract carefully and touch the second only by accident.

In hostReference, every count read while the instance is alive concerns IMpModuleHost: servicesQueries, addRefCalls and releaseCalls. The driver keeps releases through IMpAudioHost in a separate counter, rateReleases, which none of these conditions reads. The only link to IMpAudioHost is the final test that host.references is 1, because both interfaces share that one count. A sum taken after destruction shows that something leaked, but it cannot show when a reference was given back.

Take an instance that asks for IMpAudioHost during setup, reads the rate and releases the interface at once. The host's references go from 1 to 2 for IMpModuleHost, to 3 for IMpAudioHost and back to 2, and rateReleases becomes 1. After destruction releaseCalls is 1 and references is 1, so the present check passes. With a test of rateReleases after the four blocks, the same instance fails with "the instance released IMpAudioHost 1 times while alive".

The opposite mistake is caught today, but poorly explained. An instance that never gives IMpAudioHost back leaves references at 2, and the message says the host's count is off by 1 after the instance is gone. The module author cannot tell which interface leaked. I keep that wording as the start of the message and append how many references through IMpAudioHost were given back out of how many were held, which here reads 0 of 1.

The driver does not count queries for IMpAudioHost, so I cannot write the direct counterpart of the servicesQueries test. I can derive the number held instead. The owner has 1 reference, and one query for IMpModuleHost accounts for another, so references minus 2 is what the instance holds beyond those. This is only valid once servicesQueries is known to be 1 and addRefCalls and releaseCalls are known to be 0, so the derived number must be judged after those three conditions.

That ordering also protects the existing messages. An instance that calls the host's AddRef in its constructor raises references too, and judging the derived number first would blame IMpAudioHost for it. If the three old conditions come first, in their present order, such an instance still fails with the AddRef message it gets now. I therefore put them in one helper, requireHeldReferences, followed by the two new conditions.

The upper limit for the derived number is 1 when the host offers IMpAudioHost. Zero must be accepted as well, because the interface is optional and a module library that knows nothing about it is not at fault. The message speaks of references beyond the one on IMpModuleHost rather than claiming that all of them come from IMpAudioHost, since a kept IMpUnknown reference from the host object would be counted there too.

A limit alone misses an instance that asks late. If it holds nothing after setup and asks during the first block, the number goes from 0 to 1 and stays within the limit. So I read the number before any block and compare it again after the fourth. Conversely, an instance that asks again in each of the four blocks goes from 1 to 5 and exceeds the limit. Today that instance passes as long as it releases all five at destruction.

The refusing host needs a separate path. Session creates its instance in its constructor, against its own host with the default offerSampleRate of true, so setting the flag on session.host afterwards would be too late. The session still owns the loaded library after release(), and its factory is usable until the session is destroyed. I can therefore create a second instance from session.factory against a local RecordingHost whose offerSampleRate is false, without loading the library again.

That pass builds the instance, checks what it holds and releases it. The limit for references beyond IMpModuleHost is 0 here, because nothing was handed out. It also covers an instance that treats the refused interface as present: calling Release through the null pointer at destruction most likely crashes, which the validator reports as a crash of this check. I leave out activate and processBlock on purpose. How a module renders with a rate of 0 is a question about processing, and it would need buffers for every audio pin, whereas this check is about references.

Both passes end with the same three conditions: the last Release returns 0, the host is released once and the count is back at 1. Duplicating them would invite drift, so they move into requireReferencesGivenBack. The query count before the first block is shared in the same way. Each helper takes a prefix, which is empty for the ordinary session, so those messages keep their wording, and "without IMpAudioHost: " for the second pass, so the author knows which host was involved. The same prefix goes to createInstance, whose failure message starts with it; how it joins the rest of the text still has to be checked.

In refCount a single condition is enough. When the count has gone up to 4 and back to 1, the instance is still alive, so rateReleases must be 0 just as releaseCalls must be. I do not add a test of references after the last Release there. An instance that leaks a host reference belongs to hostReference, and letting two checks report the same mistake would make the results harder to read.

A separate check with a name of its own is the obvious alternative. I decide against it because check names may be used in scripts, and because the new conditions depend on the old ones in hostReference being satisfied first. A separate check would have to repeat all of those or produce misleading numbers. The existing name already describes the subject, so only its one-line description gains a clause about IMpAudioHost, and the comments above the affected code have to follow.

A test should pin down five instances: one that follows the contract and passes, one that never asks for IMpAudioHost and passes, one that releases it right after reading the rate and fails both instance-refcount and instance-host-reference, one that asks for it only during a block and fails instance-host-reference, and one that leaks it and fails with the 0 of 1 detail. A module whose creation depends on IMpAudioHost being accepted should fail with the prefix in its message. Modules built on the module base should pass throughout, since its documented behaviour is exactly what these conditions demand.

@@ -1,5 +1,5 @@
 // instance-*: identity, reference counting and the instance's use of the
-// host's interface.
+// host's interfaces, IMpModuleHost and the optional IMpAudioHost.
 #include "MpResult.h"
 #include "RecordingHost.h"
 #include "checks/Catalogue.h"
@@ -16,6 +16,54 @@
     // Release reports 2.
     plugin->AddRef();
     return plugin->Release();
+}
+
+// The references an instance holds beyond the owner's 1 and its own 1 on IMpModuleHost: those
+// through IMpAudioHost. Only meaningful while the instance is alive, has asked for IMpModuleHost
+// once and has neither added to that reference nor released it.
+int32_t rateReferences(const mphost::RecordingHost& host) {
+    return host.references - 2;
+}
+
+// The messages of the three helpers below start with `when`.
+void requireServicesAskedOnce(const mphost::RecordingHost& host, const std::string& when) {
+    require(host.servicesQueries == 1, when + "the instance asked for IMpModuleHost " +
+                                           std::to_string(host.servicesQueries) +
+                                           " times, expected once");
+}
+
+// What must hold at any time while the instance is alive. mostRateReferences is 1 for a host that
+// offers IMpAudioHost and 0 for one that refuses it; holding fewer is fine, as the interface is
+// optional.
+void requireHeldReferences(const mphost::RecordingHost& host, int32_t mostRateReferences,
+                           const std::string& when) {
+    require(host.addRefCalls == 0, when + "the instance called the host's AddRef " +
+                                       std::to_string(host.addRefCalls) + " times");
+    require(host.releaseCalls == 0, when + "the instance released the host while alive");
+    require(host.servicesQueries == 1, when + "the instance asked for IMpModuleHost again");
+    require(host.rateReleases == 0, when + "the instance released IMpAudioHost " +
+                                        std::to_string(host.rateReleases) + " times while alive");
+    // Last, because rateReferences relies on the conditions above.
+    const int32_t held = rateReferences(host);
+    require(held <= mostRateReferences,
+            when + "the instance holds " + std::to_string(held) +
+                " references beyond the one on IMpModuleHost, expected at most " +
+                std::to_string(mostRateReferences));
+}
+
+// What must hold once the instance is gone. last is what its last Release returned, held the
+// references it had through IMpAudioHost.
+void requireReferencesGivenBack(const mphost::RecordingHost& host, int32_t last, int32_t held,
+                                const std::string& when) {
+    require(last == 0, when + "the last Release returned " + std::to_string(last));
+    require(host.releaseCalls == 1, when + "destroying the instance released the host " +
+                                        std::to_string(host.releaseCalls) +
+                                        " times, expected once");
+    // The message gives the distance from 1. For example, references 3 reads "off by 2".
+    require(host.references == 1,
+            when + "the host's count is off by " + std::to_string(host.references - 1) +
+                " after the instance is gone (" + std::to_string(host.rateReleases) + " of " +
+                std::to_string(held) + " references through IMpAudioHost given back)");
 }
 
 // For each module, the two accepted interfaces must return mpOk, the instance's own address and
@@ -87,9 +135,11 @@
                                         std::to_string(step[1]) +
                                         " (a new instance must start at 1)");
         }
-        // At a count of 1 the instance is still alive, so its host reference must not yet be given
-        // back.
+        // At a count of 1 the instance is still alive, so neither its reference on IMpModuleHost
+        // nor one on IMpAudioHost may be given back yet.
         require(host.releaseCalls == 0, "the instance released the host before its last Release");
+        require(host.rateReleases == 0,
+                "the instance released IMpAudioHost before its last Release");
         const int32_t last = plugin->Release();
         require(last == 0, "the last Release returned " + std::to_string(last) + ", expected 0");
         // One host Release right after the count reaches 0 is taken as the sign that the instance
@@ -101,37 +151,50 @@
     return {};
 }
 
+// Builds and destroys one instance against a host that refuses IMpAudioHost. The instance must be
+// created all the same, hold nothing but its reference on IMpModuleHost and give that one back.
+void rateRefused(gmpi::IMpFactory* factory, const ModuleDescription& module) {
+    const std::string when = "without IMpAudioHost: ";
+    mphost::RecordingHost host(64);
+    // Set before creation, which is when an instance asks.
+    host.offerSampleRate = false;
+    gmpi::IMpPlugin* plugin = createInstance(factory, module, host, when);
+    requireServicesAskedOnce(host, when);
+    requireHeldReferences(host, 0, when);
+    const int32_t last = plugin->Release();
+    requireReferencesGivenBack(host, last, 0, when);
+}
+
 // Runs four 64-sample blocks, the first with start events. While alive the instance must have
-// asked for IMpModuleHost once and never called the host's AddRef or Release. On destruction it
-// must release the host once and leave references at 1.
+// asked for IMpModuleHost once and never called the host's AddRef or Release. It may hold one
+// reference through IMpAudioHost, taken before the first block and kept. On destruction it must
+// release the host once and leave references at 1. A second instance then meets a host that
+// refuses IMpAudioHost.
 CheckResult hostReference(const CheckContext& context) {
     for (const ModuleDescription& module : context.modules) {
         Session session(context, module, 64);
         mphost::RecordingHost& host = session.host;
         // Checked before any block, so the query must come during creation and setup.
-        require(host.servicesQueries == 1, "the instance asked for IMpModuleHost " +
-                                               std::to_string(host.servicesQueries) +
-                                               " times, expected once");
+        requireServicesAskedOnce(host, "");
+        // Judged only after the blocks, once the counts it relies on are checked.
+        const int32_t held = rateReferences(host);
         EventList start = session.startEvents(0.5f);
         session.process(64, start, "block 1");
         for (int block = 2; block <= 4; ++block) {
             session.process(64, "block " + std::to_string(block));
         }
-        require(host.addRefCalls == 0, "the instance called the host's AddRef " +
-                                           std::to_string(host.addRefCalls) + " times");
-        require(host.releaseCalls == 0, "the instance released the host while alive");
-        // Asked again after processing, so a query made during a block also fails.
-        require(host.servicesQueries == 1, "the instance asked for IMpModuleHost again");
+        // Checked after processing, so a query or a release made during a block also fails.
+        requireHeldReferences(host, 1, "");
+        const int32_t heldAfter = rateReferences(host);
+        require(heldAfter == held, "the instance held " + std::to_string(held) +
+                                       " references through IMpAudioHost before the first block "
+                                       "and " +
+                                       std::to_string(heldAfter) + " after the last");
         // release() hands back what the last Release returned, which must be 0.
         const int32_t last = session.release();
-        require(last == 0, "the last Release returned " + std::to_string(last));
-        require(host.releaseCalls == 1, "destroying the instance released the host " +
-                                            std::to_string(host.releaseCalls) +
-                                            " times, expected once");
-        // The message gives the distance from 1. For example, references 3 reads "off by 2".
-        require(host.references == 1, "the host's count is off by " +
-                                          std::to_string(host.references - 1) +
-                                          " after the instance is gone");
+        requireReferencesGivenBack(host, last, held, "");
+        // The session keeps the library loaded, so its factory still serves.
+        rateRefused(session.factory, module);
     }
     return {};
 }
@@ -148,7 +211,8 @@
         {"instance-refcount", "counts run from 1 up and down, and the last Release destroys",
          refCount},
         {"instance-host-reference",
-         "IMpModuleHost asked for once, never added to, released exactly once at destruction",
+         "IMpModuleHost asked for once, never added to, released exactly once at destruction; "
+         "IMpAudioHost optional, kept until destruction",
          hostReference},
     };
 }
